The print runner's cancel tests only ever take a job away with the spooler's Cancel command. A status monitor can also delete a job, and no test checks that path. Please cover deleting a job in the middle of a page, so that a deleted job is known to deliver nothing.

The thread in `Canceller` passes `spooler::JobCommand::Cancel` to `set_job` as a fixed argument, so a test that uses this class cannot issue any other command. The spooler's interface has a second command, `Delete`, and documents that both remove the job at once and that a job being spooled stops at its next write. If `Delete` stopped behaving that way, nothing that goes through `Canceller` would notice.

I let the constructor of `Canceller` take the command, with `Cancel` as the default. A plain `Canceller canceller;` therefore still compiles and still cancels. A second helper class for deleting would repeat the locking and waiting for the sake of one differing argument. The lambda captures `command` by value, so the thread depends on neither the lifetime of the constructor's parameter nor a further member that would have to be initialised before `thread_`. `cancelled_` goes on counting the jobs for which `set_job` succeeded, whichever command was sent, and the class comment has to say so.

The new test prints three pages and makes its request from the band observer when `page` is 1. For page 0 the observer does nothing. At the first band of page 1 the other thread deletes the job, and the observer waits until that is done. With one job in the queue, the present lines send `Cancel` for it; with `spooler::JobCommand::Delete` given to the constructor, the same job gets `Delete`, and a successful call brings `cancelled_` to 1 in both cases.

The test should pin down that `print_document` fails, that exactly one job was deleted, that the port file does not exist and that no job file is left. The count matters because without it a print that fails for an unrelated reason could pass for a successful delete. I leave the wording of the error unchecked: it probably speaks of a cancelled job here too, but the spooler's interface does not promise any message text for a deleted one.

@@ -145,11 +145,12 @@
                                                       1008 * 3008 * 3 - 1, {{1488, 0}, {976, 0}, {464, 0}, {-48, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cancels the printer's job from another thread, the way a status monitor does.
+// Cancels the printer's job from another thread, the way a status monitor does, or deletes it when
+// given that command. Either way the job counts in cancelled().
 class Canceller {
 public:
-    Canceller()
-        : thread_([this] {
+    explicit Canceller(spooler::JobCommand command = spooler::JobCommand::Cancel)
+        : thread_([this, command] {
               std::unique_lock lock(mutex_);
               // The predicate covers a request made before this thread gets to wait: the
               // notification would be lost, but the flag is already set.
@@ -159,7 +160,7 @@
               // A failed enumeration counts as an empty list, so cancelled_ stays 0 and the tests
               // that expect 1 notice it.
               for (const auto& job : jobs.value_or(std::vector<spooler::JobInfo>{})) {
-                  cancelled_ += spooler::set_job(printer, job.job_id, spooler::JobCommand::Cancel) ? 1 : 0;
+                  cancelled_ += spooler::set_job(printer, job.job_id, command) ? 1 : 0;
               }
               spooler::close_printer(printer);
               // Set whether or not a job was found, since request_and_wait() would otherwise block
@@ -225,6 +226,23 @@
     // for an empty queue.
     EXPECT_TRUE(spooler::enum_jobs(printer, 0, 8).value_or(std::vector<spooler::JobInfo>{1}).empty());
     spooler::close_printer(printer);
+}
+
+// Deleting removes a job at once just as cancelling does, so it has to stop the print as well.
+TEST(PrintRunnerCancelTest, DeleteDuringAPageDeliversNothing) {
+    PrintRoot root;
+    Canceller canceller(spooler::JobCommand::Delete);
+    printrun::SessionOptions options;
+    options.band_observer = [&](int page, EngPoint, const SURFOBJ&) {
+        if (page == 1) {
+            canceller.request_and_wait();
+        }
+    };
+    auto printed = printrun::print_document(PrintRoot::kPrinter, m3test::postcard_devmode(), document_of(3), options);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(canceller.cancelled(), 1);
+    EXPECT_FALSE(root.port_contents()) << "a deleted job reached the port";
+    EXPECT_TRUE(root.spool_files().empty());
 }
 
 TEST(PrintRunnerCancelTest, CancelAfterTheLastPageDeliversNothing) {
